Restructure how the main window's navigation hook handles a marked address. Today the hook picks the row and checks the sender, while `run_command` silently gives up on a missing handler or unreadable arguments and also chooses the thread. The rules for one navigation are therefore spread over two functions and mixed with starting work, and the handler call is written out once per thread kind. We want the outcome of a navigation settled completely before any command starts, with one form of handler call for both thread kinds. Which navigations proceed, and which commands run with which arguments, must stay as they are.

`main_navigation_hook` currently looks up a row with `find_marker`, returns true when there is none, and otherwise calls `run_command` if `service_page_asks_service` agrees. It then returns false. `run_command` has two more silent exits, one for a row without a handler and one for arguments that `read_arguments` cannot supply. Only after those does it switch on `runs_on` and call the handler.

The awkward part is that the answer to "what does this navigation do" is never available in one place. Part of it is the hook's return value, part is whether `run_command` is called, and part is whether `run_command` leaves early. Deciding and acting are interleaved, so anyone who adds a rule has to work out which function it belongs to. The handler call also exists twice: directly in the `main_thread` case, and inside a lambda with captured copies in the `background_task` case.

I want a small `Decision` value that holds whether the navigation proceeds, the command as a `std::function<void()>`, and where that command runs. `decide_navigation` fills it in without starting anything, and `main_navigation_hook` acts on it and returns `proceeds`. An empty `command` covers every case in which nothing runs, so the hook needs one test and no list of reasons. Separate reason codes would be possible, but nothing here would consume them, because the hook answers only true or false.

The command itself comes from `bind_command`, which keeps the two early exits and returns the lambda that the `background_task` case already builds. That lambda is the natural common form, since `start_background_task` takes a `std::function<void()>` anyway. `start_command` then differs between the two cases only in calling the function directly or handing it over. Keeping a direct call for the main thread would save a copy of the handler and of the `AppHandle`, but it would also keep the duplication. Those copies are cheap: the handle is a few shared pointers, and commands are rare page requests.

Take a row that runs on `background_task` and has a parameter `title` without a fallback, and an allowed navigation that carries the marker but no `title`. At present `run_command` is called, `read_arguments` gives nothing, the function returns, and the hook answers false. With the new structure `bind_command` returns an empty function, so the decision has `proceeds` false and no command. The hook skips `start_command` and again answers false. If the query has `title=Walk`, both forms start one background task whose handler receives the single argument "Walk". An address without any marker gives `proceeds` true and an empty command, so the hook answers true as before.

The order of the checks matters and I keep it: marker first, then `service_page_asks_service`, then handler, then arguments. The query of a navigation that fails the sender check is therefore still not decoded. A `main_thread` command must still run before the hook returns, because its handler is meant to run within the hook, so `start_command` calls it synchronously. The bound function moves its arguments out when it runs, which makes it good for one call. That is enough, because the hook moves it out of the decision and starts it once.

One subtle difference is that a `main_thread` handler is now invoked through a copy and not through the table's own object. It would matter only for a handler that keeps mutable state by value inside itself. The background case already has that property, and handlers are probably plain functions or lambdas that refer to state elsewhere. A failed `start_background_task` still drops the command; changing that would be a separate question of policy.

The public functions keep their signatures, so the main window setup and the existing tests compile unchanged. Tests should pin the four outcomes through `main_navigation_hook`: no marker, a sender that is turned down, a row with no handler or a missing required parameter, and a command that runs. For the last one it is worth checking both `RunsOn` values with the same arguments, and that the `main_thread` handler has finished when the hook returns.

@@ -1,6 +1,8 @@
 #include "bridge/navigation_hook.hpp"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "bridge/query.hpp"
 #include "common/background_task.hpp"
@@ -8,6 +10,14 @@
 
 namespace nimbra::bridge {
 namespace {
+
+// What becomes of one navigation, settled before anything runs.
+struct Decision {
+    bool proceeds = false;
+    // The page's command, good for one call. Empty: nothing runs.
+    std::function<void()> command{};
+    RunsOn runs_on = RunsOn::main_thread;
+};
 
 const CommandRow* find_marker(const CommandTable& commands, std::string_view url) {
     for (const auto& row : commands)
@@ -26,28 +36,38 @@
     return current && same_http_origin(*current, service);
 }
 
-void run_command(const AppHandle& app, const CommandRow& row, const std::string& url) {
-    if (!row.handler) return;
+// The row's handler bound to its own copies of the handle and the address's
+// arguments; empty without a handler or when a required parameter is missing.
+std::function<void()> bind_command(const AppHandle& app, const CommandRow& row, const std::string& url) {
+    if (!row.handler) return {};
     auto arguments = read_arguments(row.parameters, decode_query(url));
-    if (!arguments) return;
-    switch (row.runs_on) {
-        case RunsOn::main_thread: row.handler(app, std::move(*arguments)); return;
-        case RunsOn::background_task:
-            (void)start_background_task(
-                [handler = row.handler, app, arguments = std::move(*arguments)]() mutable {
-                    handler(app, std::move(arguments));
-                });
-            return;
+    if (!arguments) return {};
+    return [handler = row.handler, app, arguments = std::move(*arguments)]() mutable {
+        handler(app, std::move(arguments));
+    };
+}
+
+// Starts nothing itself.
+Decision decide_navigation(const AppHandle& app, const CommandTable& commands, const std::string& url) {
+    const auto* row = find_marker(commands, url);
+    if (row == nullptr) return {.proceeds = true};
+    if (!service_page_asks_service(app, url)) return {};
+    return {.proceeds = false, .command = bind_command(app, *row, url), .runs_on = row->runs_on};
+}
+
+void start_command(RunsOn runs_on, std::function<void()> command) {
+    switch (runs_on) {
+        case RunsOn::main_thread: command(); return;
+        case RunsOn::background_task: (void)start_background_task(std::move(command)); return;
     }
 }
 
 }  // namespace
 
 bool main_navigation_hook(const AppHandle& app, const CommandTable& commands, const std::string& url) {
-    const auto* row = find_marker(commands, url);
-    if (row == nullptr) return true;
-    if (service_page_asks_service(app, url)) run_command(app, *row, url);
-    return false;
+    auto decision = decide_navigation(app, commands, url);
+    if (decision.command) start_command(decision.runs_on, std::move(decision.command));
+    return decision.proceeds;
 }
 
 bool is_command_address(const CommandTable& commands, const std::string& url) {
